The demo tests look at very little of what a run leaves on disk. After a passing run they open three of the nine screenshots and read the first line of the trace. After a failing run they check neither, and no test has a failure that follows a script which passed. A demo that skipped a screenshot, wrote a broken trace line or lost its earlier results could go unnoticed. Please have the tests check the complete set of screenshots of a passing run, the form of every trace line, and what remains when a later script fails.

The demo has two products: the printed summary and a folder holding the screenshots and the trace. The tests compare the summary closely, scene by scene, but they only sample the folder. That is the wrong balance, because the summary does little more than point at those files.

In the passing test, a loop checks that `00_title-001.png`, `00_title-007.png` and `10_prologue-002.png` are larger than 1000 bytes, and one more line checks that `10_prologue-003.png` does not exist. The two scripts together should leave nine screenshots, so six of them are never looked at. Suppose `00_title-004.png` were missing. The summary could still print the range from 001 to 007, since it names only the two ends, and all the present checks would pass.

The trace gets the same treatment. The test reads one line with `std::getline` and checks that it starts with `{"frame":0,`. A later line such as `{"frame":12,"t":0.2,"ki` would break any reader that parses the file as JSON lines, yet the test never reads that far.

The failing test checks only the exit status and the printed text: that the failure message is present, that `10_b:` is absent and that the line starting with `Screenshots are in ` is present. It never opens the folder. Its failing script is also the first one, so no script has succeeded before the failure. What happens to the results of a script that passed earlier is therefore untested, although a person who debugs a broken demo needs exactly those results.

For the passing run I want to compare the whole list of screenshot names with the expected one. I considered extending the loop to nine names, but a loop over expected names can only find missing files and never a surplus one. Comparing sets covers both directions, and it includes the present check for 003, because that name is not in the expected set. `std::set` also sorts the names, which matters because `directory_iterator` promises no order. The comment that says 003 must not exist has to point to the list instead.

A side benefit is the way a missing file is reported. `fs::file_size` without an error code throws when the file does not exist, so today a missing screenshot among those three ends the test with an exception. With the set comparison, the two lists are printed, and the size check then runs only over names that were found in the folder.

The listing has to filter on the `.png` extension, because `trace.jsonl` lies in the same folder. I put the listing in the fixture, since all the tests need it. It reads the folder each time it is called, so no test can compare against a stale list.

For the content I keep the limit of 1000 bytes and apply it to each screenshot found. I add a check of the first eight bytes against the PNG signature, because a size alone would also accept a large file of something else. I do not check the picture's width and height. `DesktopOptions` has both values, but whether a screenshot always has exactly that size would still have to be confirmed, and the tests should not rest on a guess.

For the trace, `TraceRecorder.h` documents the form of a line: frame, then `t`, then `kind`, then the fields, with a closing brace. I check these parts with `find` and `rfind` on each line. For the broken line above, `",\"kind\":\""` is not found, so that check fails. No closing brace is found either, so `rfind('}') + 1` wraps round to 0 and differs from the line's length. A whole line such as `{"frame":12,"t":0.2,"kind":"scene"}` passes all four checks.

I prefer these searches to `std::regex`, which can recurse deeply on long lines in some standard libraries, and to a JSON parser, which would be a new dependency for a test. An empty line needs a thought: its `rfind('}') + 1` is 0, equal to its length, but it still fails because it does not start with `{"frame":`. An empty file would make the loop body run zero times, so the helper also counts the lines and requires at least one. The check that the first line carries frame 0 stays in the passing test. I do not require frame numbers to rise across scripts, because the header does not promise it.

The trace must be complete when it is read. The helper runs after `run()` has returned, and the recorder's destructor closes the file, so the last line should be flushed by then. The recorder probably lives only inside `run()`, which makes this safe for the failing runs too.

A new test covers a failure in the middle. Script `00_a` passes with two commands, `10_b` expects `MenuLayer` while `PreloaderLayer` is running, and `20_c` must not run. The summary has to hold the scene line of `00_a` with 2 steps and the range `00_a-001.png .. 00_a-002.png`, followed by the failure message for line 2 of `10_b`. On disk, both screenshots of `00_a` and the first one of `10_b` must exist, and `20_c-001.png` must not. The scripts are written in the reverse order of their names, so a demo that played them in order of creation would be caught as well.

One question stays deliberately open in the failing cases: whether the failing command itself leaves a screenshot. The existing checks do not settle it, so I look up individual names there instead of comparing the full set. The existing failing test gets the same kind of lookup for `00_a-001.png` and `10_b-001.png`, together with the content and trace checks.

Only the tests change, and the program's behaviour is untouched. The new expectations follow from the summary format that the tests already fix, from the documented form of a trace line and from the rule of one screenshot per command. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,12 +1,14 @@
 // The demo over a folder of two small scripts: one summary line per scene
 // (steps, dialogs, first and last screenshot), a screenshot after every
-// command, the trace, where they all are, and a failing script's message.
+// command, the trace, where they all are, a failing script's message, and what
+// a failure leaves of the scripts around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "Desktop.h"
@@ -50,6 +52,14 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before
   // run() reads it.
   void script(const std::string& name, const std::string& text) { std::ofstream(dir / "scripts" / name) << text; }
+  // The names of the screenshots a run left, without the trace that lies beside them.
+  std::set<std::string> screenshots() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir / "shots")) {
+      if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Runs the demo; its printed summary.
   std::string run(int& status) {
     mw::TraceRecorder recorder;
@@ -65,6 +75,34 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+  }
+  // Each screenshot in the folder is a PNG file by its content, and not a nearly empty one.
+  void expectPictures() const {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    for (const std::string& name : screenshots()) {
+      const fs::path png = dir / "shots" / name;
+      EXPECT_GT(fs::file_size(png), 1000u) << name;
+      std::string head(signature.size(), '\0');
+      std::ifstream(png, std::ios::binary).read(&head[0], std::streamsize(head.size()));
+      EXPECT_EQ(head, signature) << name;
+    }
+  }
+  // Each line of the trace is one whole event: frame, time and kind in that order, and the
+  // closing brace at the end.
+  void expectWholeTrace() const {
+    std::ifstream trace(dir / "shots" / "trace.jsonl");
+    std::string line;
+    size_t count = 0;
+    while (std::getline(trace, line)) {
+      ++count;
+      const size_t time = line.find(",\"t\":");
+      const size_t kind = line.find(",\"kind\":\"");
+      EXPECT_EQ(line.rfind("{\"frame\":", 0), 0u) << "line " << count << ": " << line;
+      EXPECT_NE(kind, std::string::npos) << "line " << count << ": " << line;
+      EXPECT_LT(time, kind) << "line " << count << ": " << line;
+      EXPECT_EQ(line.rfind('}') + 1, line.size()) << "line " << count << ": " << line;
+    }
+    EXPECT_GT(count, 0u) << "the trace is empty";
   }
   fs::path dir;
   mw::DesktopOptions options;
@@ -94,23 +132,25 @@
             std::string::npos)
       << text;
   // Screenshot numbers start again at 001 for the second script, and its two commands end at 002,
-  // which is why 003 must not exist.
+  // which is why the list of files below has no 003.
   EXPECT_NE(text.find("10_prologue:\n  Level0Layer        2 steps  dialogs: none  " + shots +
                       "/10_prologue-001.png .. 10_prologue-002.png\n"),
             std::string::npos)
       << text;
   EXPECT_NE(text.find("Screenshots are in " + shots + ", the trace is " + shots + "/trace.jsonl\n"), std::string::npos)
       << text;
-  for (const char* png : {"00_title-001.png", "00_title-007.png", "10_prologue-002.png"}) {
-    EXPECT_GT(fs::file_size(dir / "shots" / png), 1000u) << png;
-  }
-  EXPECT_FALSE(fs::exists(dir / "shots" / "10_prologue-003.png"));
+  const std::set<std::string> expected = {
+      "00_title-001.png", "00_title-002.png", "00_title-003.png",    "00_title-004.png",    "00_title-005.png",
+      "00_title-006.png", "00_title-007.png", "10_prologue-001.png", "10_prologue-002.png"};
+  EXPECT_EQ(screenshots(), expected);
+  expectPictures();
   std::ifstream trace(dir / "shots" / "trace.jsonl");
   std::string first;
   std::getline(trace, first);
   // A search backwards from position 0 can match only at the start of the line, so this is a test
   // for the prefix.
   EXPECT_EQ(first.rfind("{\"frame\":0,", 0), 0u) << first;
+  expectWholeTrace();
 }
 
 // The failing script has the lower number, so 10_b would come after it. The line that says where
@@ -127,6 +167,39 @@
       << text;
   EXPECT_EQ(text.find("10_b:"), std::string::npos) << "nothing runs after the failure";
   EXPECT_NE(text.find("Screenshots are in "), std::string::npos);
+  // The command that passed has its screenshot, the script that never ran has none. Whether the
+  // failing command leaves one is not pinned here.
+  const std::set<std::string> names = screenshots();
+  EXPECT_EQ(names.count("00_a-001.png"), 1u);
+  EXPECT_EQ(names.count("10_b-001.png"), 0u);
+  expectPictures();
+  expectWholeTrace();
 }
 
+// A failure halfway: the script before it keeps its summary and its screenshots, the one after it
+// never runs. The scripts are written last to first, so that their names must decide the order.
+TEST_F(DemoTest, FailureKeepsTheResultsOfTheScriptBeforeIt) {
+  script("20_c.mws", "wait 1\n");
+  script("10_b.mws", "await scene PreloaderLayer within 1\nexpect scene MenuLayer\n");
+  script("00_a.mws", "await scene PreloaderLayer within 1\nexpect scene PreloaderLayer\n");
+  int status = -1;
+  const std::string text = run(status);
+  EXPECT_EQ(status, 1) << text;
+  const size_t passed = text.find("00_a:\n  PreloaderLayer     2 steps  dialogs: none  " + (dir / "shots").string() +
+                                  "/00_a-001.png .. 00_a-002.png\n");
+  const size_t failed = text.find("  FAILED: " + (dir / "scripts" / "10_b.mws").string() +
+                                  ":2: expected scene MenuLayer, got PreloaderLayer\n");
+  ASSERT_NE(passed, std::string::npos) << text;
+  ASSERT_NE(failed, std::string::npos) << text;
+  EXPECT_LT(passed, failed) << text;
+  EXPECT_EQ(text.find("20_c:"), std::string::npos) << text;
+  const std::set<std::string> names = screenshots();
+  for (const char* png : {"00_a-001.png", "00_a-002.png", "10_b-001.png"}) {
+    EXPECT_EQ(names.count(png), 1u) << png;
+  }
+  EXPECT_EQ(names.count("20_c-001.png"), 0u);
+  expectPictures();
+  expectWholeTrace();
+}
+
 }  // namespace
